When the random relocation runs on a target that is the only child of its parent, the target moves and then hides itself, so that parent shows nothing to gaze at. The same happens at the end of the frame if the chosen sibling is already due to be destroyed. Please show another remaining sibling in that case, or keep the target in view when none remains. Seeded choices between healthy siblings must stay the same.

`TeleportRandomly` draws an offset `k` with `random.range(1, n)` and takes the child at `(i + k) % n`. The existing comment says this reaches the other children but not this one, which holds only from two children up. With `n = 1` and `i = 0`, `range` returns its minimum, 1, and `(0 + 1) % 1` is 0, so `sibling` is the target itself. It is set active and then inactive on the next statement, and the parent is left at its new position with no visible child. The second gap is that the pick ignores `destroyPending()`. Such a sibling is shown in place of this target and then removed at the end of the frame, with the same result.

I keep the draw exactly where it is and change only how the offset is turned into a child. Tests replay seeds, and the header fixes the draw order as sibling offset, angle, distance, height. Collecting the usable siblings first and drawing among them would change the range passed to `random`, and drawing again after a bad pick would shift the angle, distance and height. Walking on from the drawn child needs no further random number. The walk goes into a file-local helper, because the header does not have to know about it.

The helper tries `n - 1` offsets, starting at the drawn one and wrapping inside 1 to `n - 1`, so it never lands on this target's own index. With `n = 4`, `i = 2` and `k = 3` the first candidate is child 1, as today. If child 1 is pending destruction, the next offset wraps to 1 and gives child 3, then offset 2 gives child 0. With `n = 1` the loop body never runs, which also keeps the `% (n - 1)` from dividing by zero, and the result is `nullptr`. In that case both `setActive` calls are skipped, and the target stays as active as it was, at its new place.

The parent still moves and `SetMaterial(false)` still runs in every one of these cases, so a target that stays goes back to its inactive look. I leave `gazing` and `timer` alone, because the gaze ray resets those fields on a target it leaves. Whether the ray always leaves a lone target after the jump still has to be checked, but clearing the state here could leave a target that is still being looked at waiting for a new enter notification.

A test should pin down three things. A lone child is still active after the call and its parent has moved. With three children and the drawn one destroyed in the same frame, the remaining sibling becomes active and the target hides. With healthy siblings, a fixed seed gives the same child and the same parent position as before.

@@ -15,6 +15,25 @@
 #include "engine/render/Camera.h"
 
 namespace evacvr {
+
+namespace {
+
+// The child of `parent` to show in place of the one at `index`: the child `offset` places further
+// on, wrapped by the modulo, or the next usable one after it when that child is about to be
+// destroyed. nullptr when no other child remains.
+engine::Node* childToShow(const engine::Node& parent, int index, int offset) {
+  const int n = static_cast<int>(parent.childCount());
+  for (int step = 0; step < n - 1; ++step) {
+    // Offsets wrap within 1 to n - 1, which reaches the other children but not the one at
+    // `index`: with n = 4, index = 2 and offset = 3, the children are tried in the order 1, 3, 0.
+    const int k = (offset - 1 + step) % (n - 1) + 1;
+    engine::Node& candidate = parent.child(static_cast<std::size_t>((index + k) % n));
+    if (!candidate.destroyPending()) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DwellTarget::enterGaze() {
   gazing = true;
@@ -68,18 +87,22 @@
   const int n = static_cast<int>(parent->childCount());
   const int i = self.siblingIndex();
   engine::Random& random = app().random;
-  // An offset of 1 to n - 1 from this target's index, wrapped by the modulo, reaches the other
-  // children but not this one: with n = 4, i = 2 and k = 3, child 1 is chosen.
+  // One draw whatever the state of the siblings, so a replayed seed gives the same angle, distance
+  // and height below. An only child (n = 1) gets the offset 1, which childToShow() never uses.
   const int k = random.range(1, n);
-  engine::Node& sibling = parent->child(static_cast<std::size_t>((i + k) % n));
+  engine::Node* sibling = childToShow(*parent, i, k);
   constexpr float pi = std::numbers::pi_v<float>;
   const float a = random.range(-pi, pi);
   const float d = random.range(_minObjectDistance, _maxObjectDistance);
   const float h = random.range(_minObjectHeight, _maxObjectHeight);
   // Angle and distance are polar coordinates on the ground plane: a = 0 and d = 3 give (3, h, 0).
   parent->setLocalPosition({std::cos(a) * d, h, std::sin(a) * d});
-  sibling.setActive(true);
-  self.setActive(false);
+  // Without a sibling to take over, this target stays in view at its new place: hiding it would
+  // leave the participant nothing to gaze at.
+  if (sibling) {
+    sibling->setActive(true);
+    self.setActive(false);
+  }
   SetMaterial(false);
 }
 
